The control-colour code of `CWVPSkinObjectFrame` states several rules more than once. The test for a system colour given as index plus one stands both where the parent's answer is read and where the background is erased. The background, text colour and brush setup for solid controls is written out twice. The tab-body picture lookup passes a missing class through a chain of conditional expressions. A correction to one copy can easily miss the other. State each of these rules once and make the picture lookup easy to follow, with the same brushes, colours and fallbacks as today.

The first repeated rule concerns values that stand in for a brush. `GetParentBrush` accepts a message result from 1 to `COLOR_MENUBAR + 1` as a system colour index plus one and subtracts one to get the index. `OnEraseBkgndMessage` applies the same range to the class background, but in negated form, as `classBrush < 1 || classBrush > COLOR_MENUBAR + 1`, and then does its own subtraction. The two tests agree today, but a reader has to invert one of them to see it.

The second repetition is the solid colour setup. `GetCtlColorBrush` sets the background colour, sets the text colour and answers the matching brush for windows other than property pages, using `COLOR_BTNFACE` and `COLOR_BTNTEXT`. `AnswerCtlColor` does the same three steps for edits and list boxes with `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. The background index appears twice in each copy, once for the DC and once for the brush. If those two ever differed, text would sit in a box of another colour than the area around it.

The third awkward spot is the picture lookup in `GetTabBodyBrush`. A missing TAB class becomes an empty name, the empty name becomes a null image, and the null image becomes a zero `SIZE`, which finally triggers the return. The code even needs a comment to explain why using `tab` on the third line is safe. All of these cases have one outcome, a null brush, so they can leave at the point where they are discovered.

For the colour index I want one small function in the unnamed namespace, `ColorIndexFromBrushValue`, which answers the index or -1. A plain yes-or-no test would remove the repeated range but leave the subtraction in both places. A function that answers the skin brush directly looks tempting, but null would then mean two things: no index was given, or the skin has no brush for that index. `GetParentBrush` returns whatever `GetBrush` answers once an index is recognised, so mixing the two would send a null brush on to the handle test, where the small number would be returned as if it were a handle.

Some values show that the range is unchanged. A parent that answers 6 gets index 5 under the present lines, because 6 lies in the range and `result - 1` is 5, and the new function also gives 5, the window colour. With `COLOR_MENUBAR` equal to 30, an answer of 31 gives index 30 either way. An answer of 32 is outside the range, so the function gives -1 and the value is still returned as a handle. Zero also gives -1, fails the following `if (result)` test as it does now, and reaches the fallback for a parent without a brush.

Handles that look negative as signed values need a thought too. `LRESULT` and `LONG_PTR` are both signed, and the present test rejects such a value as an index because it is below 1. The new function takes a `LONG_PTR` and keeps the same lower bound, so such a value still counts as a handle in `GetParentBrush` and is still left to the default handling in `OnEraseBkgndMessage`. The narrowing to `int` happens after the range check, so no large handle can be truncated into a valid index.

For the solid colours, `ApplyControlColors` takes the DC, the metrics and the two colour indices, and answers the brush of the background index. The background index is then passed once per call and serves both the DC and the brush. For an edit, both forms set the background from `COLOR_WINDOW`, set the text from `COLOR_WINDOWTEXT` and put the `COLOR_WINDOW` brush into `lResult`. The order of the GDI calls stays the same. Both new functions belong in the unnamed namespace because they need nothing from the object, so the class declaration stays as it is.

In `AnswerCtlColor` I also fetch the metrics once. At present `GetMetrics` is called for the null test and then again for the pointer that is used. I keep the `COMBOBOX` test ahead of the fetch, since a combo box is refused today before the metrics are asked for. The getter is probably cheap and free of side effects, but separating the two tests means I do not have to rely on that. It also lets the comment about `GetCtlColorBrush` stand right at the metrics test it explains.

`OnEraseBkgndMessage` gets the same care. The metrics are requested when the class background is an index, and a missing index, missing metrics or a missing brush all lead to a null `skinBrush`. The existing test on `skinBrush` then sends them to `Default()`, so one exit covers what two exits cover now. A class background of 16, which is `COLOR_BTNFACE + 1`, still yields index 15 and the skin's face brush, while a null background still goes straight to the default erase. `classBrush` itself remains a separate variable holding the raw class value.

In the picture lookup, each early return corresponds to a state that already ends in null. For a skin without a TAB class, the present lines build an empty `CString`, a null image and an extent of 0 by 0 before returning; the new lines return as soon as `tab` is null. A picture of 8 by 0 still fails the extent test. A picture of 8 by 200 passes it and continues to the device contexts with the same `extent`. I keep the extent test for loaded images, because a non-null image does not by itself prove a usable size.

The tab, track bar and scroll-bar objects ask `GetParentBrush` for their background with `WM_CTLCOLORSTATIC`, and the frame object routes its colour messages through `AnswerCtlColor`. Both keep their signatures and their answers, so those callers need no change.

A test should pin down the boundaries rather than the new functions. A parent window answering 0, 1, 31, 32 and a real brush handle covers the colour index rule, and a class registered with a null, an indexed and a real background covers the erase path. For colours, I would check the DC's background and text colours together with the returned brush for an edit and for a static control on an ordinary window. A skin without a TAB class should still give a property page the button-face brush.

@@ -13,6 +13,23 @@
 
 // The picture a property page's body is tiled with: class TAB, part BODY, STOCKIMAGEFILE.
 const int kPartTabBody = 10;
+
+// A window may give a system colour index plus one where a brush handle is expected. Answers that
+// index, or -1 for no brush (zero) and for a real handle. COLOR_WINDOW + 1 is 6, which becomes
+// index 5 and so the skin's window brush.
+int ColorIndexFromBrushValue(LONG_PTR value)
+{
+    return value >= 1 && value <= COLOR_MENUBAR + 1 ? int(value - 1) : -1;
+}
+
+// Sets the DC's background and text colours from the skin and answers the brush of the same
+// background, so that text does not stand in a box of another colour.
+HBRUSH ApplyControlColors(HDC hDC, const CWVPSkinManagerMetrics* metrics, int nBackground, int nText)
+{
+    ::SetBkColor(hDC, metrics->GetColor(nBackground));
+    ::SetTextColor(hDC, metrics->GetColor(nText));
+    return metrics->GetBrush(nBackground);
+}
 
 } // namespace
 
@@ -38,11 +55,10 @@
     if (!parent)
         return metrics->GetBrush(COLOR_BTNFACE);
     LRESULT result = ::SendMessageW(parent, nMessage, WPARAM(hDC), LPARAM(m_hWnd));
-    // A window may answer with a system colour index plus one instead of a handle. COLOR_WINDOW +
-    // 1 is 6, which becomes index 5 and so the skin's window brush; a larger value is taken as a
-    // real handle.
-    if (result >= 1 && result <= COLOR_MENUBAR + 1)
-        return metrics->GetBrush(int(result - 1));
+    // The skin's brush stands in for a system colour; any other nonzero answer is a real handle.
+    const int colorIndex = ColorIndexFromBrushValue(result);
+    if (colorIndex >= 0)
+        return metrics->GetBrush(colorIndex);
     if (result)
         return reinterpret_cast<HBRUSH>(result);
     // A zero answer means the parent had no brush. Edits and list boxes then get the window
@@ -73,12 +89,16 @@
     if (metrics->m_brushTabControl && metrics->m_tabControlBrushHeight == pageHeight)
         return metrics->m_brushTabControl;
     CWVPSkinManagerClass* tab = m_pManager->GetSkinClass(L"TAB");
-    CString name = tab ? tab->GetThemeString(kPartTabBody, 0, kSkinPropStockImageFile) : CString();
-    // A missing TAB class leaves the name empty, so tab is used only when it was found.
-    CWVPSkinImage* image =
-        name.IsEmpty() ? nullptr : tab->GetImageCache().GetImage(m_pManager->GetResourceFile(), name);
-    SIZE extent = image ? image->GetExtent() : SIZE{};
     // Without a usable picture the caller falls back to the plain button-face brush.
+    if (!tab)
+        return nullptr;
+    CString name = tab->GetThemeString(kPartTabBody, 0, kSkinPropStockImageFile);
+    if (name.IsEmpty())
+        return nullptr;
+    CWVPSkinImage* image = tab->GetImageCache().GetImage(m_pManager->GetResourceFile(), name);
+    if (!image)
+        return nullptr;
+    const SIZE extent = image->GetExtent();
     if (extent.cx <= 0 || extent.cy <= 0)
         return nullptr;
     HDC screen = ::GetDC(nullptr);
@@ -114,11 +134,7 @@
     // Windows other than property pages have a plain face, so a solid brush with matching text
     // colours is enough and no origin needs setting.
     if (m_nWindowKind != kWindowPropertyPage)
-    {
-        ::SetBkColor(hDC, metrics->GetColor(COLOR_BTNFACE));
-        ::SetTextColor(hDC, metrics->GetColor(COLOR_BTNTEXT));
-        return metrics->GetBrush(COLOR_BTNFACE);
-    }
+        return ApplyControlColors(hDC, metrics, COLOR_BTNFACE, COLOR_BTNTEXT);
     HBRUSH brush = GetTabBodyBrush();
     if (!brush)
         brush = metrics->GetBrush(COLOR_BTNFACE);
@@ -139,19 +155,19 @@
 
 BOOL CWVPSkinObjectFrame::AnswerCtlColor(UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
-    // FALSE leaves lResult untouched. The metrics are tested here because GetCtlColorBrush uses
-    // them without a test of its own.
-    if (m_strClassName == L"COMBOBOX" || !GetMetrics())
+    // FALSE leaves lResult untouched.
+    if (m_strClassName == L"COMBOBOX")
+        return FALSE;
+    // The metrics are tested here because GetCtlColorBrush uses them without a test of its own.
+    CWVPSkinManagerMetrics* metrics = GetMetrics();
+    if (!metrics)
         return FALSE;
     HDC dc = reinterpret_cast<HDC>(wParam);
-    CWVPSkinManagerMetrics* metrics = GetMetrics();
     switch (nMessage)
     {
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        ::SetBkColor(dc, metrics->GetColor(COLOR_WINDOW));
-        ::SetTextColor(dc, metrics->GetColor(COLOR_WINDOWTEXT));
-        lResult = reinterpret_cast<LRESULT>(metrics->GetBrush(COLOR_WINDOW));
+        lResult = reinterpret_cast<LRESULT>(ApplyControlColors(dc, metrics, COLOR_WINDOW, COLOR_WINDOWTEXT));
         return TRUE;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
@@ -168,9 +184,9 @@
     LONG_PTR classBrush = ::GetClassLongPtrW(m_hWnd, GCLP_HBRBACKGROUND);
     // Only a class background given as a colour index plus one is replaced. A null background or a
     // real brush handle goes through the default handling unchanged.
-    if (classBrush < 1 || classBrush > COLOR_MENUBAR + 1 || !GetMetrics())
-        return Default();
-    HBRUSH skinBrush = GetMetrics()->GetBrush(int(classBrush - 1));
+    const int colorIndex = ColorIndexFromBrushValue(classBrush);
+    CWVPSkinManagerMetrics* metrics = colorIndex >= 0 ? GetMetrics() : nullptr;
+    HBRUSH skinBrush = metrics ? metrics->GetBrush(colorIndex) : nullptr;
     if (!skinBrush)
         return Default();
     ::SetClassLongPtrW(m_hWnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(skinBrush));
